When a file is not an MP4, we name its real format if its first bytes give it away. Several media formats that people easily mistake for MP4 get no name today: raw AAC audio with ADTS headers, AIFF and AIFF-C audio, FLV video, and the M2TS form of a transport stream, which puts four bytes before each 188-byte packet. Please recognise these as "AAC audio", "AIFF audio", "FLV video" and "MPEG transport stream", so that users learn what they have. Formats already named should keep their names, and ordinary text should not be taken for M2TS.

The gap is in which signatures `other_format` knows. It goes through a sequence of checks and returns `std::nullopt` when none of them matches. RIFF files, FLAC, MP3 and bare transport streams have checks, but ADTS, AIFF, FLV and M2TS do not. These are media files, so they are likely candidates for being handed to an MP4 tool by mistake. The diagnosis code and the web front end both call `other_format`, so a name added here should reach users through both without either caller changing.

ADTS comes close to matching already. Its header starts with the same set bits as an MPEG audio frame, but its layer field is 0, and the MP3 check requires `layer != 0`. That condition is right and should stay, because loosening it would call AAC files MP3. I want a separate check that accepts the 12 sync bits with layer 0. Since one check demands a zero layer and the other a nonzero one, no header can satisfy both, and their order does not matter.

Twelve sync bits and a zero layer are thin evidence, so the ADTS check should read more of the header. The sampling rate index must be below 13, which excludes the reserved values and the escape value. The 13-bit frame length counts the header itself, so it must exceed 7 bytes, or 9 when the protection bit says a CRC follows. Take the bytes FF F1 50 80 02 9F FC. The present code finds layer 0, rejects them as MP3, and ends with no name, since FF cannot begin valid UTF-8 text. Under the new check the rate index is 4, the frame length is 20 and the header is 7 bytes, so the result is "AAC audio". If the fifth byte is 00 instead of 02, the length becomes 4 and the header is refused.

M2TS fails for a different reason. `is_transport_stream` starts at offset 0 and steps by 188, whereas M2TS packets are 192 bytes long with the sync byte at offset 4 of each. In a 512-byte head the sync bytes stand at 4, 196 and 388. If the first byte is 00, the present loop returns false on its first comparison. With the start and the packet length as parameters, the same loop finds all three sync bytes and accepts the head. Sharing the loop is better than copying it, and the bare form keeps its exact behaviour by passing 0 and 188.

The minimum head size has to move with the start offset. The present test refuses a head of 188 bytes or fewer, because it holds only one sync byte. The general form is `head.size() <= first + packet`, which for M2TS refuses 196 bytes and accepts 197. Both forms therefore still need at least two sync bytes.

The sync byte 0x47 is also the letter G, so a text file could have one at each M2TS position. If the M2TS check ran beside the existing transport stream check, such a file would lose its "plain text" name. I put it after `is_plain_text` instead. A real stream very probably holds control bytes or invalid UTF-8 near its start, so the text check should not claim it first. The bare form stays where it is, so its precedence does not change.

AIFF is a FORM container with its form type at byte 8, much like RIFF. Unlike RIFF, I do not want a general fallback name, because FORM alone is also how ordinary text can begin. The check therefore requires AIFF or AIFC at byte 8. A text beginning "FORMAT" stays plain text unless those four letters also stand there. For FLV I include the version byte 01 after the three letters; that control character keeps ordinary text from matching.

Tests should pin one positive head for each format, with both AIFF form types. For ADTS they should cover a reserved rate index, a frame length no larger than the header, and the 9-byte header with a CRC. For M2TS they should cover 196 and 197 bytes, one wrong sync byte, and a text with G at offsets 4, 196 and 388 that must remain "plain text". A bare 188-byte stream and an MP3 frame are worth checking alongside these.

@@ -25,6 +25,12 @@
   return "RIFF file";
 }
 
+// An AIFF file, plain or compressed, by its form type at byte 8: "FORM" alone
+// may as well begin a text.
+bool is_aiff(Bytes head) {
+  return starts_with(head, "FORM") && (starts_with(head, "AIFF", 8) || starts_with(head, "AIFC", 8));
+}
+
 // An EBML header names its document type early: "webm" or "matroska".
 std::string_view ebml_kind(Bytes head) {
   const std::string_view webm = "webm";
@@ -43,16 +49,31 @@
   return version != 1 && layer != 0 && (head[2] >> 4) != 15;
 }
 
-// A transport stream: a sync byte 0x47 every 188 bytes; with fewer than two
-// packets in the head, the one sync byte does not say enough.
-bool is_transport_stream(Bytes head) {
-  constexpr std::size_t PACKET = 188;
-  if (head.size() <= PACKET) return false;
-  for (std::size_t at = 0; at < head.size(); at += PACKET) {
+// An ADTS frame header, as raw AAC has it: 12 sync bits, layer 0, a known
+// sampling rate, and a frame longer than its header (7 bytes, 9 with a CRC).
+bool is_adts_frame(Bytes head) {
+  if (head.size() < 7 || head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) return false;
+  const int rate = head[2] >> 2 & 15;
+  const int header_length = (head[1] & 1) != 0 ? 7 : 9;
+  const int frame_length = (head[3] & 3) << 11 | head[4] << 3 | head[5] >> 5;
+  return rate < 13 && frame_length > header_length;
+}
+
+// True when a sync byte 0x47 stands at `first` and every `packet` bytes after
+// it; with fewer than two of them in the head, the one does not say enough.
+bool has_sync_bytes(Bytes head, std::size_t first, std::size_t packet) {
+  if (head.size() <= first + packet) return false;
+  for (std::size_t at = first; at < head.size(); at += packet) {
     if (head[at] != 0x47) return false;
   }
   return true;
 }
+
+// A transport stream: packets of 188 bytes, each beginning with its sync byte.
+bool is_transport_stream(Bytes head) { return has_sync_bytes(head, 0, 188); }
+
+// The M2TS form of one: four more bytes before each packet.
+bool is_m2ts(Bytes head) { return has_sync_bytes(head, 4, 192); }
 
 bool is_plain_text(Bytes head, bool whole) {
   if (head.empty()) return false;
@@ -82,16 +103,21 @@
   if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "JPEG image";
   if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) return "GIF image";
   if (starts_with(head, "RIFF") && head.size() >= 12) return riff_kind(head);
+  if (is_aiff(head)) return "AIFF audio";
+  if (starts_with(head, "FLV\x01")) return "FLV video";
   if (head.size() >= 4 && head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3) {
     return ebml_kind(head);
   }
   if (starts_with(head, "OggS")) return "Ogg file";
   if (starts_with(head, "fLaC")) return "FLAC audio";
   if (starts_with(head, "ID3") || is_mpeg_audio_frame(head)) return "MP3 audio";
+  if (is_adts_frame(head)) return "AAC audio";
   if (starts_with(head, "%PDF-")) return "PDF document";
   if (starts_with(head, "PK\x03\x04") || starts_with(head, "PK\x05\x06")) return "ZIP archive";
   if (is_transport_stream(head)) return "MPEG transport stream";
   if (is_plain_text(head, whole)) return "plain text";
+  // After the text: the sync byte is a 'G', which a text may have at these places.
+  if (is_m2ts(head)) return "MPEG transport stream";
   return std::nullopt;
 }
 
